Pressing the catalogue button again throws away the user's place. `BitBtn11Click` always goes back to the first product and that product's first livery, even when another product and livery were selected a moment before. Refreshing a long catalogue therefore means finding the same entry again.

After a refresh, the product with the same name should stay selected, with its own livery list. The livery with the same package URL should stay selected too, with its thumbnail and package. If the product or the livery is gone, or nothing was chosen, the first one is shown as today. Picking another product still starts at its first livery.

`BitBtn11Click` replaces `m_catalogueText`, clears the product list and refills it. The loop takes `listFile` from the first record and calls `selectProduct(0)` once per record. Nothing looks at what was selected before, so the second press behaves exactly like the first. `fillLiveryList` has the same shape: it shows the thumbnail of the first record, calls `selectLivery(0)` for each one and takes the package from `firstLivery`.

The information needed to keep the user's place already exists. Until the fetch assigns a new value, `m_catalogueText` holds the text the product list was filled from, so `productIndex()` together with that text gives the chosen product. For the livery, `m_selectedPackageUrl` still holds the package of the livery selected last. I need no new member and no new parameter, which matters because `fillLiveryList` is declared in the header with only a mode, and I want to leave that declaration alone.

Keeping the bare index would be simpler, but it is wrong as soon as the fetched catalogue differs: one product inserted at the top would silently move the selection to a neighbour. The name is what the user sees and picks, so I match products by name. For liveries I match the package URL, because the handler already keeps it and it says what would be installed. The livery's old name would have to come from `m_liveryListText`, which the button has already overwritten when `fillLiveryList` runs.

Another way is to leave the button as it is and call `cb5Change` and `cb6Change` afterwards with the old positions set. That would fetch the first product's list and thumbnail only to discard them, and it would write the trace lines of handlers the user never triggered. Selecting an item from code does not run the change handler either, so the button has to load the right list itself. Choosing the record while the list is being filled costs one list fetch and at most one thumbnail fetch, the same as now.

Take a catalogue with two records, `A&&a.txt;;` and `B&&b.txt;;`, each followed by CR LF, and a user who has B selected at index 1. Today a second press sets `listFile` to `a.txt` and leaves product 0 selected. With the new code the remembered name is `B`, `shown` is 1, `listFile` becomes `b.txt` and `selectProduct(1)` is called. If the new catalogue puts a product C in front, B is found at index 2 and its list is still the one fetched.

Now suppose `b.txt` holds L1 with package `p1.zip` and thumbnail `t1.jpg`, and L2 with `p2.zip` and `t2.jpg`, and the user had L2 selected. `fillLiveryList` finds `p2.zip` at index 1, adds both names, fetches only `t2.jpg`, selects livery 1 and leaves `m_selectedPackageUrl` at `p2.zip`. If the refreshed list no longer contains `p2.zip`, the index is 0, and the handler shows `t1.jpg` and sets `p1.zip`.

The first press has to remain exactly what it is. At that point `m_catalogueText` is empty, so no name is found whatever index the view reports, and `m_selectedPackageUrl` is empty as well. Both lookups then give 0. With `shown` at 0, the condition `index >= shown` holds for every record, so the sequence of add, thumbnail and select calls is the same as before, including a select call per record. An empty list still ends with no selection, and an empty catalogue still leads to a fetch of the base URL itself.

A product change must not inherit this behaviour. Two products might list the same package, and then a newly picked product would open in the middle of its list. `fillLiveryList` already tells its callers apart by the mode, and the button is the one that passes `Detailed`, so the package lookup runs for that mode alone. `cb5Change` passes `BeforeEachRead` and keeps starting at the first livery.

Some inputs need a defined answer. A selection of -1, or an index beyond the records, gives an empty name, and an empty name or URL means the first record. That also covers a record whose package field is empty. If two products share a name, or two liveries share a package URL, the first match wins. That can land on the twin of the chosen entry, but list, thumbnail and package still agree with each other.

Failures keep their present order. The old name is read before the fetch, and reading it changes nothing, so a failing fetch of `prod.txt` still leaves the previous catalogue in place. If the list fetch fails afterwards, the product list is already refilled with the kept product selected, so the next press finds it again. The package is still assigned after the loop, so an exception from the thumbnail leaves the old value there, as it does now.

Tests should pin a second press with the second product and second livery chosen, checking the fetched list URL, both selected indexes and `SelectedPackageUrl()`. Further cases are a reordered catalogue, a product that has disappeared, a package that has disappeared, and a product change to a list that contains the old package. The comment at the top of this source has to describe the new rule. The header's comment on `BitBtn11Click` still speaks of the first product and first livery, which will then be true only when nothing is kept, so it deserves a separate follow-up.

@@ -1,16 +1,45 @@
 /*
  * Fills the catalogue panel's lists. BitBtn11Click keeps prod.txt in m_catalogueText and a livery
  * list in m_liveryListText. The two change handlers later re-read those kept strings by the
- * selected index. fillLiveryList is the shared step that refills the livery list, shows the first
- * thumbnail and sets the selected package.
+ * selected index. fillLiveryList is the shared step that refills the livery list, shows one livery's
+ * thumbnail and sets the selected package. The catalogue button keeps the product and the livery
+ * chosen before when the fetched texts still hold them; otherwise the first ones are shown.
  */
 #include "catalogue/catalogue_handlers.h"
 
 #include "catalogue/catalogue_records.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace sw::catalogue {
+
+namespace {
+
+// The name of the product at `index`: empty when the catalogue has no such record.
+std::string productNameAt(std::string_view catalogueText, int index) {
+    const std::vector<ProductRecord> products = scanProducts(catalogueText);
+    if (index < 0 || index >= static_cast<int>(products.size()))
+        return {};
+    return products[static_cast<std::size_t>(index)].name;
+}
+
+// The first product called `name`, or 0 when the name is empty or not there.
+int indexOfProduct(const std::vector<ProductRecord>& products, const std::string& name) {
+    const auto found = std::find_if(products.begin(), products.end(),
+                                    [&](const ProductRecord& record) { return record.name == name; });
+    return name.empty() || found == products.end() ? 0 : static_cast<int>(found - products.begin());
+}
+
+// The first livery with the package `url`, or 0 when the URL is empty or not there.
+int indexOfPackage(const std::vector<LiveryRecord>& records, const std::string& url) {
+    const auto found = std::find_if(records.begin(), records.end(),
+                                    [&](const LiveryRecord& record) { return record.packageUrl == url; });
+    return url.empty() || found == records.end() ? 0 : static_cast<int>(found - records.begin());
+}
+
+} // namespace
 
 CatalogueHandlers::CatalogueHandlers(CatalogueView& view, Fetch fetch, liveries::Trace trace,
                                      std::string baseUrl, std::string startFolder)
@@ -24,38 +53,49 @@
 
 void CatalogueHandlers::fillLiveryList(ThumbnailTrace mode) {
     m_view.clearLiveries();
-    bool first = true;
-    for (const LiveryRecord& record : scanLiveries(m_liveryListText)) {
+    const std::vector<LiveryRecord> records = scanLiveries(m_liveryListText);
+    // Detailed is the catalogue button's mode: it alone keeps the livery chosen before.
+    const int shown = mode == ThumbnailTrace::Detailed ? indexOfPackage(records, m_selectedPackageUrl) : 0;
+    int index = 0;
+    for (const LiveryRecord& record : records) {
         m_view.addLivery(record.name);
-        if (first)
+        if (index == shown)
             m_view.showThumbnail(
                 ShowThumbnail(record.thumbnailUrl, m_startFolder, mode, m_trace, m_thumbnailWait));
-        first = false;
-        // Runs once per record, so an empty list ends with nothing selected.
-        m_view.selectLivery(0);
+        // Runs for each record from the shown one on, so an empty list ends with nothing selected.
+        if (index >= shown)
+            m_view.selectLivery(shown);
+        ++index;
     }
     if (mode == ThumbnailTrace::BeforeEachRead)
         log("1373", "Test log");
-    // Reads the front of the same text the loop scanned; when that text holds no "&&", the package
-    // URL comes back empty.
-    m_selectedPackageUrl = firstLivery(m_liveryListText).packageUrl;
+    // The first livery is read from the front of the same text the loop scanned; when that text
+    // holds no "&&", the package URL comes back empty.
+    const LiveryRecord chosen =
+        shown > 0 ? records[static_cast<std::size_t>(shown)] : firstLivery(m_liveryListText);
+    m_selectedPackageUrl = chosen.packageUrl;
 }
 
 void CatalogueHandlers::BitBtn11Click() {
     log("1470", "BitBtn11Click called");
+    // Read before the fetch: the product list still matches the old catalogue text.
+    const std::string keptProduct = productNameAt(m_catalogueText, m_view.productIndex());
     // A failing fetch raises before the assignment, so the previous catalogue stays.
     m_catalogueText = m_fetch(m_baseUrl + "prod.txt");
 
     m_view.clearProducts();
+    const std::vector<ProductRecord> products = scanProducts(m_catalogueText);
+    const int shown = indexOfProduct(products, keptProduct);
     std::string listFile;
-    bool first = true;
-    for (const ProductRecord& record : scanProducts(m_catalogueText)) {
+    int index = 0;
+    for (const ProductRecord& record : products) {
         log("1529", "Test log");
         m_view.addProduct(record.name);
-        if (first)
+        if (index == shown)
             listFile = record.listFile;
-        first = false;
-        m_view.selectProduct(0);
+        if (index >= shown)
+            m_view.selectProduct(shown);
+        ++index;
     }
 
     // With no product record, listFile stays empty and the base URL itself is fetched.
@@ -75,6 +115,7 @@
     const std::string listText = m_fetch(m_baseUrl + fieldBetween(rest, "&&", ";;"));
     m_liveryListText = listText;
     log("1321", "Test log");
+    // A picked product starts at its first livery, whatever package was selected before.
     fillLiveryList(ThumbnailTrace::BeforeEachRead);
     log("1329", "cb5Change end");
 }
